The raw printer job tests run every successful job on the fake spooler's one built-in printer, which is also its default. They would not notice a slip going to the wrong printer on a station with two. Please cover a job for a named printer that is not the default, a station whose default is a different printer, and printing again after a wrong printer name is corrected.

DeviceName decides where a slip comes out. RawPrint.h says it holds the station's default printer at creation, and callers may set another name before BeginDoc. FakeRawPrinter starts with a single printer, "Invoices", and the same name as its default. With that setup, a constructor that simply assigned "Invoices" would look the same as one that asks the spooler. Likewise, a job sent to the default would look the same as a job sent to DeviceName.

The missing-printer test does change DeviceName, but only to names that fail. It ends by checking that spooler->jobs is empty, so it shows that a bad name is refused and says nothing about what the instance can do afterwards. A user who mistypes a printer name and then corrects it needs the next BeginDoc to work on the same object, and that deserves a check too.

The fake already has what I need: printers and defaultPrinter are public members, and each Job records the printer it went to. I can therefore describe a two-printer station inside a test and leave makePrinter as it is. I prefer two short tests to one long one, because they pin different promises. The first adds "Kitchen" to the list, keeps "Invoices" as the default and sets DeviceName to "Kitchen". The second makes "Kitchen" the default and leaves DeviceName alone. In the first I also create another instance after the job and expect its DeviceName to be "Invoices", so that one instance's choice does not carry over to the next.

For the named printer, the line "A" should give one job with printer "Kitchen" and data 41 0d 0a. If TRawPrint sent the job to the default instead, the bytes would be identical and only the printer field would differ, so that field has to be checked. For the changed default, a new instance should report "Kitchen" as its DeviceName and the line "B" should arrive there as 42 0d 0a. At present the missing-printer test stops with zero jobs. With the name corrected to "Invoices", the line "C" should give exactly one job, holding 43 0d 0a.

The recovery check belongs at the end of the missing-printer test, after the check for no jobs, because the instance has just been refused at that point. The existing checks stay in place and still run first. The errors list holds one message when the loop ends, so I expect its size to remain 1 after the good job, which shows that the recovery reports nothing further. I leave lastError() out of that part, since RawPrint.h describes it as the text of the last failure and a later success is not a failure. Adding "Kitchen" in the new tests should not affect the missing-printer test, where that name must stay unknown, because the fixture creates its own spooler for each test.

@@ -130,6 +130,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RawPrintJobTest, aNamedPrinterGetsTheJobInsteadOfTheDefault)
+{
+    spooler->printers << QStringLiteral("Kitchen");
+    auto raw = makePrinter();
+    raw->DeviceName = QStringLiteral("Kitchen");
+    ASSERT_TRUE(raw->BeginDoc());
+    EXPECT_TRUE(raw->PrintLine(false, QStringLiteral("A")));
+    EXPECT_TRUE(raw->EndDoc());
+    ASSERT_EQ(spooler->jobs.size(), 1);
+    EXPECT_EQ(spooler->jobs[0].printer, QStringLiteral("Kitchen"));
+    EXPECT_EQ(spooler->jobs[0].data, hex("41 0d0a"));
+    EXPECT_TRUE(errors.isEmpty());
+    // The choice belongs to that one instance; the next one starts on the default again.
+    EXPECT_EQ(makePrinter()->DeviceName, QStringLiteral("Invoices"));
+}
+
+TEST_F(RawPrintJobTest, theDefaultPrinterIsTheOneTheSpoolerNames)
+{
+    spooler->printers << QStringLiteral("Kitchen");
+    spooler->defaultPrinter = QStringLiteral("Kitchen");
+    auto raw = makePrinter();
+    EXPECT_EQ(raw->DeviceName, QStringLiteral("Kitchen"));
+    ASSERT_TRUE(raw->BeginDoc());
+    EXPECT_TRUE(raw->PrintLine(false, QStringLiteral("B")));
+    EXPECT_TRUE(raw->EndDoc());
+    ASSERT_EQ(spooler->jobs.size(), 1);
+    EXPECT_EQ(spooler->jobs[0].printer, QStringLiteral("Kitchen"));
+    EXPECT_EQ(spooler->jobs[0].data, hex("42 0d0a"));
+}
+
 TEST_F(RawPrintJobTest, aMissingPrinterFailsBeginDocWithTheSpoolersText)
 {
     auto raw = makePrinter();
@@ -145,6 +175,16 @@
         EXPECT_EQ(raw->lastError(), QStringLiteral("The printer name is invalid."));
     }
     EXPECT_TRUE(spooler->jobs.isEmpty());
+
+    // Once the name is corrected the same instance prints, and no further error is reported.
+    raw->DeviceName = QStringLiteral("Invoices");
+    ASSERT_TRUE(raw->BeginDoc());
+    EXPECT_TRUE(raw->PrintLine(false, QStringLiteral("C")));
+    EXPECT_TRUE(raw->EndDoc());
+    ASSERT_EQ(spooler->jobs.size(), 1);
+    EXPECT_EQ(spooler->jobs[0].printer, QStringLiteral("Invoices"));
+    EXPECT_EQ(spooler->jobs[0].data, hex("43 0d0a"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(RawPrintJobTest, everySpoolerFailureIsReportedAndReturnsFalse)
